The binding tests leave two transaction cases unchecked. Nothing shows that a quarantine is undone when the caller's transaction rolls back. Nor does anything show that a failed RenameInstanceVolumeBinding inside a caller's transaction undoes only its own writes and keeps the caller's. Please cover both, because a half-applied binding could leave a volume quarantined or recorded under the wrong instance code.

QuarantineInstanceVolumeBindingInTransaction is documented to run inside the caller's transaction, yet the test at the first place calls it directly on db() with "I-1" and "vol-1", with no transaction around it. That shows what the call writes, but not whether the write follows the caller's outcome. RenameInstanceVolumeBinding has a similar gap: it promises a transaction of its own that nests in the caller's, and that nesting matters only when the rename fails after it has already written something and the caller still commits.

For the rename I need a failure that comes late. A taken target would also return false, but probably before any write, so there would be nothing to take back. Refusing DELETE on instance_volume_binding is better, because the rename should get as far as storing "SRV-1" and then fail to remove "tmp-1". Inside the same runTransaction callback I store "I-2" first and return true at the end, so the outer transaction commits even though the rename reports false. Database promises that an inner transaction becomes a savepoint whose failure rolls back only its own writes, so the expected end state follows from that contract.

With those inputs the rename flag ends up false, "I-2" exists, "SRV-1" does not, and "tmp-1" still has "uuid-1", "vol-1" and "ready". Each check catches a different mistake. If the rename ran without its own savepoint, "SRV-1" would be committed beside "tmp-1". If it rolled back the whole transaction, "I-2" would be lost. I start the flag at true, so a callback that never reaches the rename cannot pass by accident.

For the quarantine I use two instances in one rolled-back transaction, since an update and an insert both have to be undone. "I-1" starts with "uuid-1", an empty volume id and "ready"; "I-2" has no row. Both calls should succeed, which a separate flag records because the callback itself returns false. Afterwards "I-1" must match its original binding field by field, and "I-2" must still have no row. A second transaction then returns the quarantine's own result and commits, giving "I-1" the volume "vol-1" and the phase "reclaim_pending" while "uuid-1" stays. Without that second half, a quarantine that never wrote anything could satisfy the reads after the rollback.

No shared helper has to change: Store, Read, RefuseOn and ExpectSame already cover the setup and the comparisons. The trigger should not disturb storing "I-2", because no row exists under that code to be deleted. I keep the two cases as separate tests, so the refused deletes stay confined to the rename's database and a failure names the function at fault. Both tests only pin down documented behaviour, so they should pass with the program as it stands.

@@ -275,6 +275,23 @@
     EXPECT_TRUE(Read("SRV-1").has_value());
 }
 
+TEST_F(InstanceVolumeBindingsTest, FailedNestedRenameKeepsTheCallersOtherWrites) {
+    const InstanceVolumeBinding original = Binding("tmp-1", "uuid-1", "vol-1", "ready");
+    Store(original);
+    // Lets the rename write the new row before it fails, so that there is something to take back.
+    RefuseOn("instance_volume_binding", "DELETE");
+    bool renamed = true;
+    EXPECT_TRUE(db()->runTransaction([&](Database&) {
+        Store(Binding("I-2", "uuid-2", "vol-2", "ready"));
+        renamed = RenameInstanceVolumeBinding(db(), "tmp-1", "SRV-1");
+        return true;  // the caller commits in spite of the failed rename
+    }));
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(Read("I-2").has_value());
+    EXPECT_FALSE(Read("SRV-1").has_value());
+    ExpectSame(Read("tmp-1").value_or(InstanceVolumeBinding{}), original);
+}
+
 TEST_F(InstanceVolumeBindingsTest, QuarantineOfAnInstanceWithoutBindingCreatesOne) {
     ASSERT_TRUE(QuarantineInstanceVolumeBindingInTransaction(db(), "I-1", "vol-1"));
     ASSERT_TRUE(QuarantineInstanceVolumeBindingInTransaction(db(), "I-2", "vol-2"));
@@ -313,6 +330,25 @@
     ExpectSame(Read("I-2").value_or(InstanceVolumeBinding{}), Binding("I-2", "uuid-I-2", "vol-2", "reclaim_pending"));
 }
 
+TEST_F(InstanceVolumeBindingsTest, QuarantineFollowsTheCallersOutcome) {
+    const InstanceVolumeBinding original = Binding("I-1", "uuid-1", "", "ready");
+    Store(original);
+    bool quarantined = false;
+    // "I-1" has a row to change and "I-2" needs a new one; the rollback must undo both.
+    EXPECT_FALSE(db()->runTransaction([&](Database&) {
+        quarantined = QuarantineInstanceVolumeBindingInTransaction(db(), "I-1", "vol-1") &&
+                      QuarantineInstanceVolumeBindingInTransaction(db(), "I-2", "vol-2");
+        return false;
+    }));
+    EXPECT_TRUE(quarantined);
+    ExpectSame(Read("I-1").value_or(InstanceVolumeBinding{}), original);
+    EXPECT_FALSE(Read("I-2").has_value());
+
+    EXPECT_TRUE(db()->runTransaction(
+        [&](Database&) { return QuarantineInstanceVolumeBindingInTransaction(db(), "I-1", "vol-1"); }));
+    ExpectSame(Read("I-1").value_or(InstanceVolumeBinding{}), Binding("I-1", "uuid-1", "vol-1", "reclaim_pending"));
+}
+
 TEST_F(InstanceVolumeBindingsTest, QuarantineRefusesAVolumeHeldByAnotherInstance) {
     Store(Binding("I-1", "uuid-1", "vol-shared", "ready"));
     Store(Binding("I-2", "uuid-2", "", "prebind_ready"));
